The test of the trip to a stock's page and back follows one route: a click on the row, then the back button. The page also promises to leave on Escape, and its stock can be opened with Return, through the row's accessible press action, or by the store's navigation, which can also end the visit. Have the round trip checked for each of these ways in and ways back, with the same expectations about the list afterwards. The alert editor opened by the bell should be checked separately, so that a failure there does not hide one in the trip.

The test `opensAStockAndComesBack` makes one journey. It clicks the row at index 1, waits for the detail page, clicks the bell, closes the alert editor, clicks the back button and then checks that the list is usable again. Each step is reasonable, but the journey has a single entrance and a single exit. Everything it proves about the return holds only for a user who works with the mouse.

`StockDetailView` declares that `backRequested` is emitted for the back button or for Escape, so Escape is a documented way out of the page. The round trip never presses that key. If the key stopped reaching the page, or if the page emitted the signal and the pane mishandled it, this test would still pass, because it only clicks `backButton`.

The entrances have the same gap. A row can be clicked, it can be opened with Return once it has the focus, and it can be pressed through its accessible action interface. The store's navigation can also name the stock directly with `setSelectedStockID`. These entrances start from different focus states, and a page that replaces the list while the rows hold the focus is exactly where a keyboard route could go wrong. I want each entrance followed by a real return, not just by the page appearing.

The bell section in the middle is a different subject. It checks that the editor belongs to the window, that it is for the right stock and that rejecting it leaves the page open. If any of those checks fails, the test stops there, and the return trip is not examined at all. Running the trip over several routes would also repeat the whole editor episode for each route, which costs time and proves nothing more.

So I make the trip data-driven and give the bell its own test, `bellOpensTheEditorOverTheWindow`. That test keeps every check the section makes today, including the one that the editor's parent is `pane.view->window()`. It also ends with a click on the back button, because today's sequence goes back after an editor has been closed, and I do not want to lose that combination.

For the data I use two enums, `WayIn` and `WayBack`, registered with `Q_ENUM` so that QTest can carry them in columns. Two bool columns would not be enough, since there are four ways in and three ways back. Strings would work, but a misspelt string would silently match no branch. With an enum and a `switch`, a misspelt name does not compile.

I considered the full matrix of twelve pairings and decided against it. Each row shows a window and waits for it to become active, and most pairings would repeat the same two halves. Six rows are enough to use each way in and each way back at least once. They pair Escape with a click, with Return and with navigation, because Escape is the exit that probably depends most on where the focus is.

Escape needs some care. A key press only means something to the page if the window is active and the focus is in a suitable place. The test therefore activates the window first and calls `page->setFocus()` before it sends `Qt::Key_Escape`. Without that call, the result could depend on which entrance was used, and a failure would say more about the test's setup than about the page.

Timing differs between the exits too. After a click on the back button, the present test requires the selection to be cleared at once, with a plain `QVERIFY`. I keep that strict check in the back button's branch. The check shared by all exits uses `QTRY_VERIFY`, because I have no statement that Escape clears the selection before the key event returns. It may be handled through something that takes a turn of the event loop.

Return needs the rows to have the focus first. Two other tests already reach the rows by pressing Tab up to 30 times in an identical loop, and a third copy would be awkward. I move the loop into a helper, `tabToRows`, and use it in all three places. The helper does not assert anything itself, since a `QVERIFY` inside a helper returns only from the helper. Each caller goes on checking `pane.rows()->hasFocus()` on its own.

Take the row "Return, Escape" as an example. The stocks are A, B and C. Tab brings the focus to the rows, where it starts on A, Down moves it to B, and Return must set `selectedStockID` to B's id. Escape must then empty `selectedStockID`, show `listPage` again and delete the page. The present lines have no counterpart: their only way into B's page is a click at index 1, which also selects B, and their only exit is `backButton`.

The row "click, back button" is today's route, minus the editor. The click lands at the centre of the row at index 1, which the harness places 87 pixels down the viewport, and it selects B. The button clears the selection immediately. After that, a click at index 2 opens C, as it does now. The difference is that this final click follows every way back, so an exit that left the list deaf to the pointer would be caught.

The press action deserves its own guard. The test asks the rows' accessible interface for child 1 and checks that both the child and its action interface exist before it calls `doAction`. A missing interface then shows up as a failed check at that line rather than as a crash. The navigation route needs no such guard, since it only writes the selected id to the store.

What these cases should pin down is the state after the return, whichever way it happened: the list page visible, the detail page deleted and not merely hidden, the stored order still ABC, and the list ready for the next click. The shared tail of the test already states all of this, so it stays as it is. I leave out any expectation about which widget holds the focus after the return, because nothing I know of the pane promises that.

@@ -57,11 +57,25 @@
     return fixture::child<WatchlistEmptyState>(pane.view.get(), "emptyState");
 }
 
+/// Presses Tab until the rows have the focus, at most 30 times; the caller checks that they do.
+void tabToRows(PaneHarness &pane)
+{
+    for (int i = 0; i < 30 && !pane.rows()->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pane.view.get(), Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestWatchlistView : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How a stock's page is opened, and how it is left.
+    enum class WayIn { click, returnKey, pressAction, navigation };
+    Q_ENUM(WayIn)
+    enum class WayBack { backButton, escape, navigation };
+    Q_ENUM(WayBack)
 
 private Q_SLOTS:
     void listHeightFollowsTheWatchlist_data()
@@ -189,8 +203,7 @@
         const QImage unfocused = pane.rows()->grab().toImage();
 
         // Tab goes round the pane's controls and reaches the rows.
-        for (int i = 0; i < 30 && !pane.rows()->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pane.view.get(), Qt::Key_Tab);
+        tabToRows(pane);
         QVERIFY(pane.rows()->hasFocus());
         QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(pane.rows());
         // The result joins the names of the children that report themselves focused with the name
@@ -258,8 +271,7 @@
                        .contains(pane.list()->rowFrames().value(*focused));
         };
 
-        for (int i = 0; i < 30 && !pane.rows()->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pane.view.get(), Qt::Key_Tab);
+        tabToRows(pane);
         QVERIFY(pane.rows()->hasFocus());
         QCOMPARE(bar->value(), scrolledTo);
         // Taking focus must neither scroll the list nor leave the focused row out of sight. The
@@ -487,17 +499,93 @@
         QTRY_VERIFY(pane.view->detailPage() && pane.view->detailPage()->isVisible());
     }
 
+    void opensAStockAndComesBack_data()
+    {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<WayBack>("wayBack");
+        // Each way in and each way back is taken at least once.
+        QTest::newRow("click, back button") << WayIn::click << WayBack::backButton;
+        QTest::newRow("click, Escape") << WayIn::click << WayBack::escape;
+        QTest::newRow("Return, Escape") << WayIn::returnKey << WayBack::escape;
+        QTest::newRow("Return, navigation") << WayIn::returnKey << WayBack::navigation;
+        QTest::newRow("press action, back button") << WayIn::pressAction << WayBack::backButton;
+        QTest::newRow("navigation, Escape") << WayIn::navigation << WayBack::escape;
+    }
+
     void opensAStockAndComesBack()
     {
+        QFETCH(WayIn, wayIn);
+        QFETCH(WayBack, wayBack);
         PaneHarness pane(lettered(QStringLiteral("ABC")));
+        // The keys need an active window.
+        pane.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(pane.view.get()));
         const Stock b = pane.store().stocks().at(1);
-        QTest::mouseClick(pane.rows(), Qt::LeftButton, {}, pane.rowCentre(1));
+        switch (wayIn) {
+        case WayIn::click:
+            QTest::mouseClick(pane.rows(), Qt::LeftButton, {}, pane.rowCentre(1));
+            break;
+        case WayIn::returnKey:
+            tabToRows(pane);
+            QVERIFY(pane.rows()->hasFocus());
+            // The focus starts on A, the first row.
+            QTest::keyClick(pane.rows(), Qt::Key_Down);
+            QTest::keyClick(pane.rows(), Qt::Key_Return);
+            break;
+        case WayIn::pressAction: {
+            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(pane.rows())->child(1);
+            QVERIFY(row && row->actionInterface());
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        case WayIn::navigation:
+            pane.store().navigation().setSelectedStockID(b.id);
+            break;
+        }
         QCOMPARE(pane.store().navigation().selectedStockID(), b.id);
         QTRY_VERIFY(pane.view->detailPage() && pane.view->detailPage()->isVisible());
         auto *page = qobject_cast<StockDetailView *>(pane.view->detailPage());
         QVERIFY(page);
         QCOMPARE(page->stockID(), b.id);
         QVERIFY(!fixture::child<KestrionPaneScrollView>(pane.view.get(), "listPage")->isVisible());
+
+        QPointer<QWidget> gone = page;
+        switch (wayBack) {
+        case WayBack::backButton:
+            QTest::mouseClick(fixture::child<KestrionHeaderIconButton>(page, "backButton"), Qt::LeftButton);
+            // The click clears the selection at once.
+            QVERIFY(!pane.store().navigation().selectedStockID());
+            break;
+        case WayBack::escape:
+            // With the focus on the page, the key does not depend on the way in.
+            page->setFocus();
+            QTest::keyClick(page, Qt::Key_Escape);
+            break;
+        case WayBack::navigation:
+            pane.store().navigation().setSelectedStockID(std::nullopt);
+            break;
+        }
+        QTRY_VERIFY(!pane.store().navigation().selectedStockID());
+        QTRY_VERIFY(fixture::child<KestrionPaneScrollView>(pane.view.get(), "listPage")->isVisible());
+        // Going back deletes the detail page, not just hides it.
+        QTRY_VERIFY(!gone);
+        QVERIFY(!pane.view->detailPage());
+        QCOMPARE(pane.storedOrder(), QStringLiteral("ABC"));
+
+        // The list takes the pointer again once it is ready: a tap opens the next stock.
+        QTRY_VERIFY(pane.list()->isReady());
+        QTest::mouseClick(pane.rows(), Qt::LeftButton, {}, pane.rowCentre(2));
+        QCOMPARE(pane.store().navigation().selectedStockID(), pane.store().stocks().at(2).id);
+        QTRY_VERIFY(pane.view->detailPage() && pane.view->detailPage()->isVisible());
+    }
+
+    void bellOpensTheEditorOverTheWindow()
+    {
+        PaneHarness pane(lettered(QStringLiteral("ABC")));
+        const Stock b = pane.store().stocks().at(1);
+        QTest::mouseClick(pane.rows(), Qt::LeftButton, {}, pane.rowCentre(1));
+        QTRY_VERIFY(pane.view->detailPage() && pane.view->detailPage()->isVisible());
+        QWidget *page = pane.view->detailPage();
 
         // The bell opens the editor for the stock over the window, not over the page.
         QTest::mouseClick(fixture::child<KestrionHeaderIconButton>(page, "alertButton"), Qt::LeftButton);
@@ -513,20 +601,10 @@
         QTRY_VERIFY(!editor);
         QVERIFY(pane.view->detailPage() == page && page->isVisible());
 
-        QPointer<QWidget> gone = page;
+        // The way back still works after the editor has closed.
         QTest::mouseClick(fixture::child<KestrionHeaderIconButton>(page, "backButton"), Qt::LeftButton);
         QVERIFY(!pane.store().navigation().selectedStockID());
         QTRY_VERIFY(fixture::child<KestrionPaneScrollView>(pane.view.get(), "listPage")->isVisible());
-        // Going back deletes the detail page, not just hides it.
-        QTRY_VERIFY(!gone);
-        QVERIFY(!pane.view->detailPage());
-        QCOMPARE(pane.storedOrder(), QStringLiteral("ABC"));
-
-        // The list takes the pointer again once it is ready: a tap opens the next stock.
-        QTRY_VERIFY(pane.list()->isReady());
-        QTest::mouseClick(pane.rows(), Qt::LeftButton, {}, pane.rowCentre(2));
-        QCOMPARE(pane.store().navigation().selectedStockID(), pane.store().stocks().at(2).id);
-        QTRY_VERIFY(pane.view->detailPage() && pane.view->detailPage()->isVisible());
     }
 
     void detailPageGoesWhenItsStockDoes()
